The tests of the opened pull request view compare the position of one pair of parts: the last check note and the body. A title that slid under the change counts would go unnoticed. The review line and the check notes are tested both present or both missing, so a view that tied one to the other would still pass. Please cover the top-to-bottom order of the main parts, each of those two optional parts without the other, the checks mark for recognised and unrecognised words, and a body with styled text. The view itself must not change.

The test for failing checks has one geometric comparison between two parts. It takes the frame of `checkNoteViews()[1]` and the frame of `bodyView()`, both in the view's coordinates, and expects the bottom of the first to be smaller than the top of the second. The neighbouring `expectNothingOutside` call only proves that widgets stay inside the view and that texts are tall enough. Two texts drawn over each other, or two parts in swapped places, satisfy it.

The header of `PRDetailView` states the intended sequence: state, repository and checks, then the title, then author, branch and size of the change, then the review state and check warnings, then the description. That sequence is what a reader of the card relies on, so I want the test to express it as a whole. The accessors already give me a widget for each of these steps, which means nothing has to be added to the view.

I put the comparison into a helper, `expectPartsInOrder`, that collects the parts from the view itself. It starts with the repository text, the title and the change counts, adds the review line if there is one, adds the check notes in their order, and finishes with the body. Each part must then end above the next one. The existing comparison of the last note and the body is one step of this chain, so the helper takes over that line without losing it.

The alternative is a row of `EXPECT_LT` lines in each test. I decide against it because the neighbours change when an optional part is missing: without a review line, the change counts must sit above the first note, and without notes the review line must sit above the body. A helper that builds the chain from the parts present handles this once. It does not decide whether a part ought to be present, so the tests still have to assert that separately.

With the full fixture the chain has seven parts: repository, title, counts, review, two notes and body, hence six comparisons. Suppose a layout mistake puts the counts above the title. Under the present lines the last note still ends above the body, so the position check passes. Under the new lines the comparison of title and counts fails, and the message carries the index 2, which points at the counts. In the plain case, where review and notes are both absent, four parts remain and three comparisons run.

The second gap is that the plain test expects a null `reviewView()` and an empty `checkNoteViews()` together. A view that created the notes only inside the branch for the review would pass both this test and the full one. I therefore build two views in one new test. The first drops only the review and must still show both notes with their texts, and the second drops only the notes and must still show the review text. Both also go through the order helper, since a missing part is exactly where a layout could go wrong.

In that test I also compare the text of the second note. The existing lines check the text of the first note but only the colour of the second, so a view that repeated the first note in both places would pass them. With the new check, a second note reading "ui-tests が失敗しています" fails against the expected "lint が失敗しています".

For the checks mark, `checksMark` is documented to know "passed", "failed" and "running" exactly and to give none for any other word. I use a small table of words, each with a flag that says whether an icon is expected, in the same style as the table for the state labels. The words "Passed" and "unknown" cover the two interesting misses: a difference in letter case, and a word outside the set. An absent value already has its own check in the plain test, where `iconView()` must be null.

For the recognised words I compare the drawn icon with the one `checksMark` returns, as the state test does with `pullRequestMark`. Writing down fixed icons for "passed" and "running" would duplicate the mapping here and would break on a mere redesign. The flag keeps the comparison from being empty: if the mapping stopped recognising "running", `mark.has_value()` would be false while the table says true, and the test would stop before it dereferences anything. For "Passed" the flag is false, so both the mapping and the widget must have nothing.

The body is the last gap. The lines next to the position check only ask whether it can be selected with the mouse, which would also hold for an empty label. I give the pull request a body with a code run, "lint", and a literal "<main>" in a plain run. The label's text must equal `StyledBody::html` for that body, must differ from the markup of the same characters without attributes, and must not contain "<main>" unescaped. The second comparison matters because it catches a view that flattens the body with `characters()` before passing it on. I leave the exact tags alone, because choosing them is the business of `StyledBody`.

The words and body tests need no layout, because they read only what the constructor has set up, whereas every use of the order helper follows `layOut`. The summary comment at the top of the file should mention the styled body and the order as well. The one assumption I have to check by running the tests is that the constructor of `StyledBody` hands the result of `html` to the label unmodified. Its header calls that result the rich text shown for the body, so it probably does.

@@ -2,7 +2,8 @@
  * Checks the opened pull request view. failingPullRequest() supplies a fully filled PRDetail, and
  * each test either uses it whole or changes a copy before building a PRDetailView. The tests cover
  * the header with state and checks, the counts, the optional review line and check notes, and the
- * selectable body under them.
+ * selectable body under them with its styled runs. They also check that the parts follow each other
+ * from top to bottom.
  */
 #include "ui/agent_cards/pr_detail_view.h"
 
@@ -42,6 +43,19 @@
           body};
 }
 
+// Expects every part to end above the next one, in the order a reader meets them. Optional parts
+// count only when the view has them, so a test must check their presence itself. Call after layOut.
+void expectPartsInOrder(const PRDetailView& view) {
+  std::vector<const QWidget*> parts = {view.repositoryView(), view.titleView(), view.changeCountsView()};
+  if (view.reviewView() != nullptr) parts.push_back(view.reviewView());
+  for (const CardText* note : view.checkNoteViews()) parts.push_back(note);
+  parts.push_back(view.bodyView());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // Both frames are in the view's coordinates.
+    EXPECT_LT(test::frameIn(*parts[i - 1], view).bottom(), test::frameIn(*parts[i], view).top()) << "part " << i;
+  }
+}
+
 TEST(PRDetailView, aPullRequestWithFailingChecksShowsEveryPart) {
   test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
   PRDetailView view(failingPullRequest());
@@ -62,9 +76,8 @@
   ASSERT_EQ(view.checkNoteViews().size(), 2);
   EXPECT_EQ(view.checkNoteViews()[0]->text(), "ui-tests が失敗しています");
   EXPECT_EQ(view.checkNoteViews()[1]->colour(), AgentCardPalette::accent());
-  // Both frames are in the view's coordinates, so this says that the last note ends above the
-  // body.
-  EXPECT_LT(test::frameIn(*view.checkNoteViews()[1], view).bottom(), test::frameIn(*view.bodyView(), view).top());
+  // Review and both notes are present here, so this covers the longest chain, down to the body.
+  expectPartsInOrder(view);
   EXPECT_TRUE(view.bodyView()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
   test::expectNothingOutside(view);
   test::saveBlockScreenshot(view, "pr_detail_view_failing_checks");
@@ -87,7 +100,30 @@
   EXPECT_EQ(view.checksView()->iconView(), nullptr);
   EXPECT_EQ(view.reviewView(), nullptr);
   EXPECT_TRUE(view.checkNoteViews().isEmpty());
+  expectPartsInOrder(view);
   test::saveBlockScreenshot(view, "pr_detail_view_plain");
+}
+
+TEST(PRDetailView, reviewLineAndCheckNotesDoNotDependOnEachOther) {
+  test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
+  auto withoutReview = failingPullRequest();
+  withoutReview.review.reset();
+  PRDetailView notesOnly(withoutReview);
+  test::layOut(notesOnly);
+  EXPECT_EQ(notesOnly.reviewView(), nullptr);
+  ASSERT_EQ(notesOnly.checkNoteViews().size(), 2);
+  EXPECT_EQ(notesOnly.checkNoteViews()[0]->text(), "ui-tests が失敗しています");
+  EXPECT_EQ(notesOnly.checkNoteViews()[1]->text(), "lint が失敗しています");
+  expectPartsInOrder(notesOnly);
+
+  auto withoutNotes = failingPullRequest();
+  withoutNotes.checkNotes.clear();
+  PRDetailView reviewOnly(withoutNotes);
+  test::layOut(reviewOnly);
+  ASSERT_NE(reviewOnly.reviewView(), nullptr);
+  EXPECT_EQ(reviewOnly.reviewView()->text(), "レビュー: 修正を求められています");
+  EXPECT_TRUE(reviewOnly.checkNoteViews().isEmpty());
+  expectPartsInOrder(reviewOnly);
 }
 
 TEST(PRDetailView, stateLabelsOfTheFourWords) {
@@ -106,5 +142,38 @@
   }
 }
 
+TEST(PRDetailView, checksMarkIsDrawnForTheThreeExactWords) {
+  test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
+  const std::pair<const char*, bool> cases[] = {
+      {"passed", true}, {"failed", true}, {"running", true}, {"Passed", false}, {"unknown", false}};
+  for (const auto& [word, drawn] : cases) {
+    auto pr = failingPullRequest();
+    pr.checks = word;
+    PRDetailView view(pr);
+    const auto mark = checksMark(pr.checks);
+    ASSERT_EQ(mark.has_value(), drawn) << word;
+    ASSERT_EQ(view.checksView()->iconView() != nullptr, drawn) << word;
+    if (drawn) {
+      EXPECT_EQ(view.checksView()->iconView()->icon(), mark->icon) << word;
+    }
+  }
+}
+
+TEST(PRDetailView, bodyKeepsItsStyledRuns) {
+  test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
+  AttributedString::Attributes code;
+  code.code = true;
+  auto pr = failingPullRequest();
+  pr.body = AttributedString("失敗したチェック: ");
+  pr.body.append("lint", code);
+  pr.body.append(" は <main> だけ");
+  PRDetailView view(pr);
+  const QString shown = view.bodyView()->text();
+  EXPECT_EQ(shown, StyledBody::html(pr.body));
+  // The same characters without attributes give other markup, so the code run was not flattened.
+  EXPECT_NE(shown, StyledBody::html(AttributedString(pr.body.characters())));
+  EXPECT_FALSE(shown.contains("<main>"));
+}
+
 }  // namespace pr_detail_view_test
 }  // namespace koravo
